The settings dialog tests do not prove that each property row belongs to its own setting. After a save of every row at once, Default Polarity and LogWindow show hex are both expected to come back true, so crossing those two rows would go unnoticed. We need coverage in which a single row differs from a known valid state. It should check all eleven settings after a save, and all eleven rows after a reload of stored values. The test for out-of-range stored values should also confirm the saved min frequency and that the rows agree with the parameters.

The test that saves all the rows together ends by checking a window time of 42, then that m_Polarity is true and that m_b_log_hex is true. The number 42 identifies its row well enough, because no other setting is likely to hold it by accident. The two booleans do not have that property, since they are both expected to be true. The test can tell that two true values arrived, but not which row each one came from.

A concrete mistake shows the cause. Suppose the dialog stores the Default Polarity row into m_b_log_hex and the LogWindow show hex row into m_Polarity. With both rows set to true, the reloaded parameters hold true in both members, and the two EXPECT_TRUE lines pass. A user who turns on only the hex display would then change the assumed FSK polarity instead. Worker threads read that member, so this is more than a cosmetic mix-up.

Giving the booleans in that one test a mixture of values does not solve it. There are five boolean settings and only two values, so at least three of them always share a value in a single save. What separates them is a state in which one row differs from a known start and the other ten do not. I therefore want one case per row, and the parameterised style that the file already uses for its save checks suits this.

Each case needs four facts: the group, the title, the value to type, and what the same change looks like on AppParams. I express the last one as a small captureless lambda that converts to a function pointer. The case can then apply its change to a separate AppParams to build the expected state, and the same lambda also serves to change the stored values for the reload direction. Both directions share one table, so a row cannot be covered in one and forgotten in the other.

Comparisons are made on a map from "group/title" to text. TextsOf builds it from AppParams, naming each member by hand, and ShownTexts builds it from the property tree. AppConfigValues::FromParams would be shorter, but it is part of the mapping under test. If it crossed two fields in the same way as StoreInto does, an expectation built on it would cross them too and hide the fault.

For the text itself I use Value().toString(), not DisplayText(). The stored value of a row is a qint64, a bool or a QString, and QVariant turns these into plain decimal digits, "true" or "false", and the unchanged string. That keeps the expectation independent of how the browser words its cells. On the parameter side, the integer flags count as true only when they equal 1, because the dialog stores booleans as 0 or 1.

The starting state has to be explicit. I do not want the cases to depend on the defaults that SettingsFile writes, because a typed value equal to a default would make a case meaningless. StoreStart sets every boolean to false, trigger samples to 500, the DAC level to 1500, the band to 120000 through 300000, the folder to "/data/start" and the window time to 20. All of these pass the checks that Save makes, so a warning box can only come from the one typed value.

The typed values must be valid on their own as well. A min frequency of 130000 still lies below 300000, and a max frequency of 350000 still lies above 120000. A DAC level of 2500 is inside 1100 to 2700, and a window time of 42 is inside 15 to 60. No case has to touch a second row to get its save accepted, which would weaken the statement that one edit changes one setting.

Take the case named hex. It types true into LogWindow show hex and leaves Default Polarity at false. With a correct dialog, the reloaded map has "true" under "Common/LogWindow show hex" and "false" under "Common/Default Polarity". With the crossed storage described earlier, those two texts are swapped and the map comparison fails, whereas the present pair of EXPECT_TRUE lines accepts that dialog. The failure output prints both maps with their keys, so the crossed rows can be read straight from it.

The save case reads its result through a new SettingsFile into a fresh AppParams. This matters because a check on m_params alone would miss a value that reaches memory but is written under the wrong name in the file. Comparing all eleven settings also catches a save that stores the edited value correctly but disturbs a neighbour.

The reload direction deserves its own test, because filling the rows is separate from storing them. It first compares all the rows with the starting state right after the dialog is made. Then it changes one stored member, emits signals_UpdateUI and compares the rows again. For the dac case the row goes from 1500 to 2500 while the other ten rows stay as they were. ShownTexts walks whatever rows the groups contain, so a missing or additional row is also reported.

A table entry can be wrong in a quiet way, for example if someone later picks a start value that equals the typed one. Such a case would pass without testing anything. Both tests therefore assert that the changed state differs from the starting state before they make the final comparison. It costs one line in each test and keeps the table honest when it grows.

The test for out-of-range stored values has a smaller gap of the same sort. After the save it checks that the DAC level is 1100 and that the window time is 15, but it says nothing there about the min frequency, which also starts out invalid at 0. I add the expectation that m_min_freq is AppParams::kDefaultMinFreq, which is 110000. A comparison of all rows with the parameters then confirms that what was shown is what was stored.

Nothing existing is removed or loosened: the all-rows test still has value, because it saves many changes at once. The new cases only use members that the included headers declare, plus std::map and std::string, so I include those two headers directly. The opening comment of the file describes what its tables show, and it should mention the second table too. What these tests should pin down is that an edit reaches exactly one setting and that a stored change reaches exactly one row.

@@ -5,7 +5,8 @@
  * answers the warning boxes that Save opens. The table of cases shows that checks run in the order
  * band, then window time, then DAC value. A refusal leaves the parameters, the file and the dialog
  * as they were. A success hides the dialog, emits the save signal once and writes values that a
- * fresh SettingsFile reads back.
+ * fresh SettingsFile reads back. The table of rows changes one setting at a time, by an edit and by
+ * a reload, and compares all eleven, so two rows that are mixed up can't hide behind equal values.
  */
 #include "QAppConfig.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,44 @@
     QTimer m_timer;
 };
 
+// The value of every row as text, under "group/title". Whole maps are compared, so a value that
+// lands in the wrong row is seen as well as one that is lost.
+using RowTexts = std::map<std::string, std::string>;
+
+// What the rows must hold for these parameters. The members are named here one by one, so the
+// expectation does not rest on the dialog's own mapping.
+RowTexts TextsOf(const AppParams& p) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"ASK/Signal Reverse", flag(p.m_ask_signal_reverse == 1)},
+        {"ASK/Catpure Data", flag(p.m_ask_capture_data == 1)},
+        {"ASK/Trigger Samples", std::to_string(p.m_ask_trigger_samples)},
+        {"ASK/DAC Value", std::to_string(p.m_dac_value.load())},
+        {"FSK/Catpure Data", flag(p.m_fsk_capture_data == 1)},
+        {"Frequency/Min Frequency", std::to_string(p.m_min_freq)},
+        {"Frequency/Max Frequency", std::to_string(p.m_max_freq)},
+        {"SavePath/DataSavePath", p.savePath},
+        {"Common/WindowLimitTime(minute)", std::to_string(p.m_window_time)},
+        {"Common/Default Polarity", flag(p.m_Polarity.load())},
+        {"Common/LogWindow show hex", flag(p.m_b_log_hex)},
+    };
+}
+
+// A valid state that does not depend on the defaults; every case of kRows differs from it.
+void StoreStart(AppParams& p) {
+    p.m_ask_signal_reverse = 0;
+    p.m_ask_capture_data = 0;
+    p.m_ask_trigger_samples = 500;
+    p.m_dac_value = 1500;
+    p.m_fsk_capture_data = 0;
+    p.m_min_freq = 120000;
+    p.m_max_freq = 300000;
+    p.savePath = "/data/start";
+    p.m_window_time = 20;
+    p.m_Polarity = false;
+    p.m_b_log_hex = false;
+}
+
 class QAppConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +121,17 @@
         // stop it.
         ADD_FAILURE() << "no row " << group.toStdString() << "/" << title.toStdString();
         return nullptr;
+    }
+
+    // Walks the tree instead of a list of known titles, so an extra row is reported too.
+    RowTexts ShownTexts() {
+        RowTexts texts;
+        auto* browser = m_dialog->findChild<PropertyTreeBrowser*>("qttreepropertybrowser");
+        for (TreeProperty* g : browser->TopLevelProperties())
+            for (TreeProperty* row : g->SubProperties())
+                texts[(g->Title() + "/" + row->Title()).toStdString()] =
+                    row->Value().toString().toStdString();
+        return texts;
     }
 
     void Type(const QString& group, const QString& title, const QVariant& value) {
@@ -210,6 +262,69 @@
     EXPECT_TRUE(r.m_b_log_hex);
 }
 
+struct RowCase {
+    const char* name;
+    const char* group;
+    const char* title;
+    QVariant typed;
+    // Makes the same change directly in the parameters.
+    void (*store)(AppParams& p);
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowMapping : public QAppConfigTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Each typed value is accepted by Save while the other rows hold the values of StoreStart.
+const RowCase kRows[] = {
+    {"reverse", "ASK", "Signal Reverse", true, [](AppParams& p) { p.m_ask_signal_reverse = 1; }},
+    {"ask_data", "ASK", "Catpure Data", true, [](AppParams& p) { p.m_ask_capture_data = 1; }},
+    {"samples", "ASK", "Trigger Samples", 77, [](AppParams& p) { p.m_ask_trigger_samples = 77; }},
+    {"dac", "ASK", "DAC Value", 2500, [](AppParams& p) { p.m_dac_value = 2500; }},
+    {"fsk_data", "FSK", "Catpure Data", true, [](AppParams& p) { p.m_fsk_capture_data = 1; }},
+    {"min", "Frequency", "Min Frequency", 130000, [](AppParams& p) { p.m_min_freq = 130000; }},
+    {"max", "Frequency", "Max Frequency", 350000, [](AppParams& p) { p.m_max_freq = 350000; }},
+    {"path", "SavePath", "DataSavePath", QString("/data/new"),
+     [](AppParams& p) { p.savePath = "/data/new"; }},
+    {"time", "Common", "WindowLimitTime(minute)", 42, [](AppParams& p) { p.m_window_time = 42; }},
+    {"polarity", "Common", "Default Polarity", true, [](AppParams& p) { p.m_Polarity = true; }},
+    {"hex", "Common", "LogWindow show hex", true, [](AppParams& p) { p.m_b_log_hex = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowMapping, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RowMapping, SaveChangesTheSettingOfTheEditedRowAlone) {
+    const RowCase& c = GetParam();
+    StoreStart(m_params);
+    MakeDialog();
+    AppParams expected;
+    StoreStart(expected);
+    c.store(expected);
+    ASSERT_NE(TextsOf(expected), TextsOf(m_params)) << "the case changes nothing";
+
+    Type(c.group, c.title, c.typed);
+    BoxCatcher catcher;
+    Click("pushButton_save");
+    ASSERT_TRUE(catcher.boxes.isEmpty()) << catcher.boxes.join(", ").toStdString();
+
+    AppParams reloaded;
+    SettingsFile file(m_path.toStdString(), &reloaded);
+    EXPECT_EQ(TextsOf(reloaded), TextsOf(expected));
+}
+
+TEST_P(RowMapping, ReloadShowsAChangedSettingInItsOwnRowAlone) {
+    StoreStart(m_params);
+    MakeDialog();
+    const RowTexts start = TextsOf(m_params);
+    EXPECT_EQ(ShownTexts(), start);
+
+    GetParam().store(m_params);
+    ASSERT_NE(TextsOf(m_params), start) << "the case changes nothing";
+    emit m_dialog->signals_UpdateUI();
+    EXPECT_EQ(ShownTexts(), TextsOf(m_params));
+}
+
 TEST_F(QAppConfigTest, CloseStoresNothingAndTheNextShowingReloadsStoredValues) {
     MakeDialog();
     const std::string before = m_params.ToJson();
@@ -250,6 +365,9 @@
     EXPECT_TRUE(catcher.boxes.isEmpty()) << catcher.boxes.join(", ").toStdString();
     EXPECT_EQ(m_params.m_dac_value.load(), 1100);
     EXPECT_EQ(m_params.m_window_time, 15);
+    // The stored min frequency of 0 gave way to the default, and every row shows what was stored.
+    EXPECT_EQ(m_params.m_min_freq, AppParams::kDefaultMinFreq);
+    EXPECT_EQ(ShownTexts(), TextsOf(m_params));
 }
 
 }  // namespace
